The INN session tests repeat themselves. The login test spells out the same steps for HEAD and for ARTICLE: send the command with the message ID, check the status, read the data block, then check a separate success flag. The server record for the suite's INN server is also written out in two places, so a change to its timeout or user could reach one and miss the other. Please have the retrieval steps and the server record each stated once, and let a failed retrieval say which command it was. The existing checks must stay as strict as they are.

The login test asks the server for the posted article twice, once with HEAD and once with ARTICLE. Both times it builds a command from the verb and messageId, sends it, compares the result of response with the expected status, calls block, and then asserts ok. Only the verb and the status constant differ. The comment saying that the block must be read to its end before the next command stands at the HEAD call alone, although it applies to ARTICLE just as much.

The success flag is the awkward part. block returns the lines and reports a failed readData through a bool pointer, so each caller has to remember an ASSERT_TRUE(ok) straight after the call. If a later test forgets it, a truncated block looks like a complete one. Reading the block and judging whether the read succeeded belong together, and in this test neither is wanted without the other.

The second repetition is the server record. open builds it with the name "Inn", the host and port of inn(), a timeout of 10000 * ms, login set to true and the user from the options. The queue test builds the same record again for serverCreate, with the suite's real password in the last argument. The password is the only value that open needs to vary. If someone raised the timeout in one place, the session tests and the queue test would quietly run under different conditions.

I therefore turn block into a fixture function, retrieve, that covers the whole exchange: it sends the verb with messageId, asserts the status, and reads lines until end is set. Google Test's fatal assertions need a function returning void, so the lines come back through a pointer. A fatal failure inside a helper leaves only that helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to search an incomplete vector and add misleading failures to the real one. For the record I add innRecord, which takes the password and is used by both open and the queue test.

I considered keeping block as it is and adding a smaller helper for just the send and the status check. That would leave the flag and its two assertions in place, so most of the repetition would survive. I also leave the GROUP exchange above these calls alone. It keeps the text of its response line for a check on the group name and has no data block to read, so forcing it through the same function would only add parameters.

Suppose the server answers HEAD correctly but the second readData fails. Today block returns one line with ok set to false, and the test stops at ASSERT_TRUE(ok), whose message says only that ok is false. With retrieve, the assertion on readData itself fails, the message carries the word HEAD, and the outer assertion adds the line of the call. The test stops at the same point of the exchange in both cases.

When nothing fails, the results are the same as before. For a block of "a", an empty line and "b", followed by the terminating period, block returns three strings today, and retrieve appends the same three to the vector it is given. The condition on end after each read has to stay, because end becomes known only through that read, and the terminator must not become a fourth entry. retrieve appends without clearing, so each call needs a fresh vector, and the test declares head and article separately for that reason. The record is equally unchanged: innRecord with the suite's password yields the same seven arguments that the queue test passes now.

No new test case is needed, since the login test already exercises both verbs. What has to stay pinned is that HEAD is still compared with STATUS_HEAD_FOLLOWS and ARTICLE with STATUS_ARTICLE_FOLLOWS, that the subject line is found in the head, and that "plain" is not. Those two expectations on the head keep their wording. open must also go on storing the record in node before it creates the session, because the session is given the address of that member.

@@ -63,30 +63,31 @@
     }
     void TearDown() override { store.remove(); }
 
+    // The record of the suite's INN server and its test user, with the given password.
+    static StorageTree::Node innRecord(const char *pass) {
+        return server("Inn", inn().host(), inn().port(), 10000 * ms, true, inn().options().user.c_str(), pass);
+    }
     std::unique_ptr<NntpSession> open(const char *pass) {
         // The session gets the address of `node`, so the record is a fixture member and not a
         // local that would be gone when open() returns.
-        node = server("Inn", inn().host(), inn().port(), 10000 * ms, true, inn().options().user.c_str(), pass);
+        node = innRecord(pass);
         return std::make_unique<NntpSession>(
             &node, [this](const char *line) { errors.push_back(line); }, [] { return false; });
     }
-    // A data block to its end.
-    static std::vector<std::string> block(NntpSession &s, bool *ok) {
-        std::vector<std::string> lines;
+    // Asks for the posted article with `command` (HEAD or ARTICLE) and appends the data block of
+    // the answer to *lines. The block is read to its end, or its remaining lines would be taken for
+    // the next answer. A failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void retrieve(NntpSession &s, const char *command, unsigned long status, std::vector<std::string> *lines) {
+        ASSERT_TRUE(s.send((std::string(command) + " " + messageId).c_str())) << command;
+        ASSERT_EQ(s.response("retrieve message from", true), status) << command;
         char line[1001];
         bool end = false;
-        *ok = true;
         while (!end) {
             // `end` is known only after the read, so it is tested again before storing; the
-            // closing period never becomes a line. After a failed read the caller gets the lines
-            // so far, with *ok false.
-            if (!s.readData(line, sizeof line, &end)) {
-                *ok = false;
-                break;
-            }
-            if (!end) lines.push_back(line);
+            // closing period never becomes a line.
+            ASSERT_TRUE(s.readData(line, sizeof line, &end)) << command;
+            if (!end) lines->push_back(line);
         }
-        return lines;
     }
 
     static inline bool inn_posted = false;
@@ -108,20 +109,13 @@
         ASSERT_EQ(s->response("select newsgroup", true, line, sizeof line), NntpSession::STATUS_GROUP_SELECTED);
         EXPECT_NE(std::string(line).find(group), std::string::npos) << line;
 
-        bool ok;
-        ASSERT_TRUE(s->send((std::string("HEAD ") + messageId).c_str()));
-        ASSERT_EQ(s->response("retrieve message from", true), NntpSession::STATUS_HEAD_FOLLOWS);
-        // The block must be read to its end before the next command, or its remaining lines would
-        // be taken for the next answer.
-        std::vector<std::string> head = block(*s, &ok);
-        ASSERT_TRUE(ok);
+        std::vector<std::string> head;
+        ASSERT_NO_FATAL_FAILURE(retrieve(*s, "HEAD", NntpSession::STATUS_HEAD_FOLLOWS, &head));
         EXPECT_NE(std::find(head.begin(), head.end(), "Subject: session check"), head.end()) << joined(head);
         EXPECT_EQ(std::find(head.begin(), head.end(), "plain"), head.end()) << "a head has no body";
 
-        ASSERT_TRUE(s->send((std::string("ARTICLE ") + messageId).c_str()));
-        ASSERT_EQ(s->response("retrieve message from", true), NntpSession::STATUS_ARTICLE_FOLLOWS);
-        std::vector<std::string> article = block(*s, &ok);
-        ASSERT_TRUE(ok);
+        std::vector<std::string> article;
+        ASSERT_NO_FATAL_FAILURE(retrieve(*s, "ARTICLE", NntpSession::STATUS_ARTICLE_FOLLOWS, &article));
         // The first empty line parts the header from the body. It must be found before `blank + 1`
         // is used, as stepping past end() is not allowed.
         auto blank = std::find(article.begin(), article.end(), "");
@@ -195,8 +189,7 @@
     RecordingLooper window;
     ASSERT_TRUE(Thread::start());
     ASSERT_TRUE(StorageTree::instance().start());
-    StorageTree::Node n = server("Inn", inn().host(), inn().port(), 10000 * ms, true, inn().options().user.c_str(),
-                                 inn().options().pass.c_str());
+    StorageTree::Node n = innRecord(inn().options().pass.c_str());
     long long s = StorageTree::instance().serverCreate(&n);
     ASSERT_NE(s, -1);
     // Two different groups under one server, so the requests differ in their newsgroup but can use
